When a status icon test fails on the owner's callbacks, the callbacks that arrived are printed as bare decimal numbers such as 513 or 515. The check made while there is no host says only that the list was not empty. Whoever reads the log must look up message numbers before learning which button did what. Failed callback expectations should show the mouse messages by their WM_ names, and a mouse message without a name here should appear as its hexadecimal number. The checks must stay as strict as they are now.

OwnerProc stores the lParam of each callback in g_mouse, and Taken hands that list to the expectations as a std::vector<LParam>. LParam is an alias of intptr_t, so GoogleTest sees plain integers and prints them in decimal. Nothing in the comparison knows that the integers are window messages. The checks themselves are correct, and what needs work is the text they produce when they fail.

Take the double-click expectation. It wants WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK and WM_LBUTTONUP, which are 513, 514, 515 and 514. If the double click were not recognised, the received side would read { 513, 514, 513, 514 }. The macro does echo the source text of the expected list, but the received side, which is the interesting one, stays numeric. The constants are also defined in hexadecimal, so the reader has to convert 513 to 0x0201 before searching for it.

The check that runs while no host is present says even less. It asserts that g_mouse.empty() is true, so a failure reports that the value was false and not what arrived. If a right-button release leaked through to the owner, the useful fact would be that WM_RBUTTONUP was delivered, and the present form hides it.

I want both sides of these comparisons to be lists of names. A small function, MouseMessageName, turns one message into text, and MouseMessageNames does the same for a list. Taken returns names, and the expected lists go through the same conversion. The failing double-click case above then shows "WM_LBUTTONDOWN", "WM_LBUTTONUP", "WM_LBUTTONDOWN", "WM_LBUTTONUP" as received, and the wrong third entry is obvious at once.

One alternative is to teach GoogleTest to print the values through a PrintTo overload. That does not work on LParam directly, because an alias has no identity of its own and the overload would catch every intptr_t. A wrapper struct with its own equality and printer would do the job, but it is more machinery than three lists and one emptiness check deserve. Strings already compare and print well.

Another option is to write the expected lists as string literals. I prefer to keep the WM_ constants in the expectations and convert them. A misspelt constant is then still a compile error, whereas a misspelt literal would only surface as a confusing failure at run time. The expectations also continue to state the real message values that the owner should receive.

Comparing text instead of numbers must not weaken anything. That holds as long as two different messages never share a text. The named cases each return their own name, and the default case formats the full value in hexadecimal after widening it to unsigned long long, so two unnamed values cannot collide either. A catch-all such as "unknown" would be the mistake to avoid, because it would let one unexpected message pass for another.

The named set covers the pointer move, the left and right buttons with their double clicks, and the middle button's press and release. The tray also reports double clicks of the middle button, but the window constants define no name for that message, whose Win32 number is 0x0209. I leave it to the default case, which gives "0x0209", in the same form as the values in the constants header. Declaring a constant just for these tests would put a message number in the wrong place.

Because the expectations now depend on this conversion, it deserves a short test of its own. One check pins a named message, one pins "0x0209" for the unnamed one, and one confirms that a list keeps its order. The last walks from WM_MOUSEMOVE to WM_MOUSEWHEEL, which is 0x0200 to 0x020A, and expects 11 distinct texts. That would catch a copied case label whose string was never changed, which is the likeliest slip in a table like this.

For the hostless check, the emptiness assertion becomes a comparison of Taken() with the names of an empty list. It passes under exactly the same condition, since both sides are empty only when g_mouse is. Taken also clears g_mouse, which makes no difference when the check passes because there is nothing to clear. When it fails, the messages that arrived are printed, and clearing them keeps one leak from being counted again by a later call.

Passing braces to MouseMessageNames is safe for the single-element list too. The parameter is a vector of LParam, so { WM_MOUSEMOVE } selects the initializer-list constructor and does not become a vector of 512 zeros. The constants are uint32_t, but they are constant expressions that fit in LParam, so the narrowing rule does not reject them; the present lists rely on the same thing. The braces also sit inside the call's parentheses, so the macro does not split on their commas, and the extra parentheses around the lists are no longer needed.

Two comments need attention. The one in OwnerProc says that the tests compare lParam with WM_ values, and it should now say that they do so by name. The one above Taken should mention that names come back. The file also needs the headers for std::string and std::set. What the owner records is unchanged, because OwnerProc still pushes the raw lParam into g_mouse and the conversion happens only when a test takes the list.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "window/tray.h"
@@ -20,9 +22,47 @@
 constexpr uint32_t kCallback = WM_USER + 1;
 std::vector<LParam> g_mouse;
 
+// The name of a mouse message as the code spells it, or its number in hexadecimal when it has no
+// name here. Different messages never share a text, so comparing the texts is as strict as
+// comparing the numbers, and a failed expectation can be read without a table of messages.
+std::string MouseMessageName(LParam message) {
+  switch (message) {
+    case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+    case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+    case WM_LBUTTONUP: return "WM_LBUTTONUP";
+    case WM_LBUTTONDBLCLK: return "WM_LBUTTONDBLCLK";
+    case WM_RBUTTONDOWN: return "WM_RBUTTONDOWN";
+    case WM_RBUTTONUP: return "WM_RBUTTONUP";
+    case WM_RBUTTONDBLCLK: return "WM_RBUTTONDBLCLK";
+    case WM_MBUTTONDOWN: return "WM_MBUTTONDOWN";
+    case WM_MBUTTONUP: return "WM_MBUTTONUP";
+    default: break;
+  }
+  char number[32];
+  snprintf(number, sizeof number, "0x%04llX", static_cast<unsigned long long>(message));
+  return number;
+}
+
+std::vector<std::string> MouseMessageNames(const std::vector<LParam>& messages) {
+  std::vector<std::string> names;
+  for (LParam message : messages) names.push_back(MouseMessageName(message));
+  return names;
+}
+
+TEST(MouseMessageText, IsDistinctForEachMouseMessage) {
+  EXPECT_EQ(MouseMessageName(WM_RBUTTONDBLCLK), "WM_RBUTTONDBLCLK");
+  EXPECT_EQ(MouseMessageName(0x0209), "0x0209");  // the middle double click has no constant
+  EXPECT_EQ(MouseMessageNames({WM_LBUTTONDOWN, WM_LBUTTONUP}),
+            (std::vector<std::string>{"WM_LBUTTONDOWN", "WM_LBUTTONUP"}));
+  // A text used twice would let one message pass for another in the tests below.
+  std::set<std::string> texts;
+  for (uint32_t m = WM_MOUSEMOVE; m <= WM_MOUSEWHEEL; ++m) texts.insert(MouseMessageName(m));
+  EXPECT_EQ(texts.size(), 11u);
+}
+
 LResult OwnerProc(WindowHandle w, uint32_t m, WParam wp, LParam lp) {
   // Callbacks carry the icon id in wParam and the mouse message in lParam, so the tests compare
-  // lParam with WM_ values.
+  // lParam with WM_ values, both sides by name.
   if (m == kCallback && wp == 3) g_mouse.push_back(lp);
   return DefaultWindowProc(w, m, wp, lp);
 }
@@ -64,9 +104,10 @@
     InjectStatusIconButton(owner_, 3, b, down);
     ProcessPendingMessages();
   }
-  // Empties g_mouse, so each expectation sees only the callbacks since the last call.
-  std::vector<LParam> Taken() {
-    std::vector<LParam> taken = g_mouse;
+  // Empties g_mouse, so each expectation sees only the callbacks since the last call. They come
+  // back as names; compare them with MouseMessageNames of the expected messages.
+  std::vector<std::string> Taken() {
+    std::vector<std::string> taken = MouseMessageNames(g_mouse);
     g_mouse.clear();
     return taken;
   }
@@ -82,7 +123,7 @@
   EXPECT_FALSE(IsStatusIconDocked(owner_, 3));
   InjectStatusIconButton(owner_, 3, MouseButton::kRight, false);  // nowhere to click
   ProcessPendingMessages();
-  EXPECT_TRUE(g_mouse.empty());
+  EXPECT_EQ(Taken(), MouseMessageNames({}));
 
   SetHeadlessTrayHost(true, 36);  // two whole steps fit, centred with 2 to spare
   ASSERT_TRUE(IsStatusIconDocked(owner_, 3));
@@ -131,7 +172,8 @@
   AdvanceHeadlessClock(300);
   Button(MouseButton::kLeft, true);
   Button(MouseButton::kLeft, false);
-  EXPECT_EQ(Taken(), (std::vector<LParam>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}));
+  EXPECT_EQ(Taken(), MouseMessageNames({WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK,
+                                        WM_LBUTTONUP}));
   // A third press soon after starts over; a slow second press is no double click.
   Button(MouseButton::kLeft, true);
   AdvanceHeadlessClock(501);
@@ -140,8 +182,8 @@
   Button(MouseButton::kRight, true);
   Button(MouseButton::kRight, false);
   Button(MouseButton::kRight, true);
-  EXPECT_EQ(Taken(), (std::vector<LParam>{WM_LBUTTONDOWN, WM_LBUTTONDOWN, WM_RBUTTONDOWN,
-                                          WM_RBUTTONUP, WM_RBUTTONDBLCLK}));
+  EXPECT_EQ(Taken(), MouseMessageNames({WM_LBUTTONDOWN, WM_LBUTTONDOWN, WM_RBUTTONDOWN,
+                                        WM_RBUTTONUP, WM_RBUTTONDBLCLK}));
 }
 
 TEST_F(TrayHeadlessTest, TooltipShowsAfterThePointerRestsAndGoesWhenItLeaves) {
@@ -153,7 +195,7 @@
   InjectStatusIconHover(owner_, 3, true);
   ProcessPendingMessages();
   // Entering the icon reports WM_MOUSEMOVE at once, but the tip waits until 500 ms have passed.
-  EXPECT_EQ(Taken(), std::vector<LParam>{WM_MOUSEMOVE});
+  EXPECT_EQ(Taken(), MouseMessageNames({WM_MOUSEMOVE}));
   AdvanceHeadlessClock(499);
   ProcessPendingMessages();
   EXPECT_FALSE(View().tipShown);
